The tests for lost SDR reservations leave the edges of the retry limits open. A sensor read is not tried with two losses in a row or asked again after it gives up. The start-up walk is tried only with 15 and 18 losses, all from its first request on. Cover those sensor reads, small loss counts, the last count that still succeeds, and a loss at a later record.

The sensor read check injects completion code 0xC5 three times and expects result 5 with the id still 1. The walk has two cases: 15 losses, where the controller at 0x42 is found, and 18 losses, where nothing is found. By the comment on those cases, 15 means five failed walks and 18 means six, so a walk gives up after three losses. These values prove that a limit exists, but they do not place it exactly.

Two wrong implementations show the gap. If a sensor read gave up after two losses, the present check for three would still get 5. With two injected losses, the new check expects 0, a nominal of 5000 and the id moved on to 2, so that implementation fails. Similarly, if the sixth walk had only one try instead of three, 15 losses would still find 0x42 and 18 would still find nothing. At 17 losses, five walks use up 15, the sixth loses twice and its third try must succeed. The new case expects 0x42 there, which puts the boundary between 17 and 18.

I extend the existing table of walk cases because the loop already takes the number of losses and the expected address from it. The checks further down in the loop are probably expressed in those two fields, so the added rows should need nothing else. The counts 0, 2 and 3 cover no loss at all, a recovery inside the first walk, and one failed walk followed by a good one. With six rows a failure needs to say which row it belongs to, so I trace the number of losses. For the sensor read I also ask again with the same id after result 5, since a caller would do exactly that, and it must succeed once the faults are used up.

The table cannot express a loss at a later record, because its faults are injected before loading and hit the first requests. That case gets a test of its own with two locators, 0x2C and 0x28. A hook injects 0xC5 into the first three Get SDR requests for record 2, so the walk fails after it has already read record 1. Both controllers must still be found. The test also requires that record 2 is asked for more than three times, so that it cannot pass without a new attempt. I do not pin the exact number of requests, because the point is the resulting device table and not how the restart is carried out.

I leave the waiting time after two losses unchecked. The single-loss check above already pins 3000 ms for one retry, and I would have to confirm in the library that the second wait is equally long before expecting 6000. The hook captures a local counter, so it is cleared right after loading. The existing expectations all stay as they are, and only the tests change.

@@ -135,10 +135,18 @@
     EXPECT_EQ(clock.now() - before, 3000u);
     bmc.set_hook(nullptr);
 
+    // Two losses in a row: the third try brings the record.
+    bmc.inject(0x0A, 0x23, FakeBmc::Fault::code(0xC5), 2);
+    id = 1;
+    EXPECT_EQ(sensor(&id, &info), 0);
+    EXPECT_EQ(s32(info.nominal), 5000);
+    EXPECT_EQ(id, 2);
+
     bmc.inject(0x0A, 0x23, FakeBmc::Fault::code(0xC5), 3);
     id = 1;
     EXPECT_EQ(sensor(&id, &info), 5);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(sensor(&id, &info), 0);  // asked again with the same id
     // Absent records, other codes, failed calls, records longer than their data.
     id = 9;
     EXPECT_EQ(sensor(&id, &info), 3);
@@ -166,8 +174,16 @@
     struct Case {
         unsigned losses;
         BYTE found;
-    } cases[] = {{15, 0x42}, {18, 0}};  // five failed walks and a sixth that works; six failed walks
+    } cases[] = {
+        {0, 0x42},   // nothing lost
+        {2, 0x42},   // the first walk works at its third try
+        {3, 0x42},   // one failed walk and a second that works
+        {15, 0x42},  // five failed walks and a sixth that works
+        {17, 0x42},  // five failed walks and a sixth that works at its third try
+        {18, 0},     // six failed walks
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.losses);
         bmc.reset();
         bmc.add_sdr(locator_record({.id = 1, .sa = 0x42, .device_type = 0, .modifier = 0x04}));
         bmc.inject(0x0A, 0x23, FakeBmc::Fault::code(0xC5), c.losses);
@@ -177,6 +193,22 @@
         FreeLibrary(module);
         module = nullptr;
     }
+}
+
+TEST_F(BmqTest, AWalkLostAtALaterRecordStillFindsBothControllers) {
+    bmc.add_sdr(locator_record({.id = 1, .sa = 0x2C, .device_type = 0, .modifier = 0x02}));
+    bmc.add_sdr(locator_record({.id = 2, .sa = 0x28, .device_type = 0, .modifier = 0x04}));
+    // The first three requests for record 2 lose the reservation: the walk fails after record 1.
+    int asked = 0;
+    bmc.set_hook([&](const rwd::hwb::BmcRequest& rq) {
+        if (rq.cmd == 0x23 && rq.data[2] == 2 && asked++ < 3) bmc.inject(0x0A, 0x23, FakeBmc::Fault::code(0xC5));
+    });
+    load();
+    bmc.set_hook(nullptr);
+    EXPECT_GT(asked, 3);
+    auto find = fn<BYTE (*)(BYTE)>("FindHwbDevice");
+    EXPECT_EQ(find(0x02), 0x2C);
+    EXPECT_EQ(find(0x04), 0x28);
 }
 
 TEST_F(BmqTest, FindHwbDeviceTakesTheFirstControllerInKeyOrder) {
